Key F decides separately, at each step, whether the active rig tunes to the hertz or takes seven significant digits: once for the text that goes out and again for the text on the status line. The coverage check for a kilohertz text likewise carries two complete calls that differ only in precision. The outgoing text and the status text have to agree, yet nothing keeps the two decisions together. Simplify this so that the two kinds of rig are easy to read and compare. What is sent, shown, accepted or refused must stay exactly as it is, as must the order in which it happens.

The loop in enterFrequency turns one typed answer into three related values: the kilohertz text, the whole hertz from riglink::hertzOfKilohertzText, and the text handed to riglink::showTypedFrequency. Two of them depend on the kind of rig, and each asks tunesToTheHertz() in its own conditional expression. To learn what a five-byte profile does, I have to take the first branch of one conditional, skip a line, and take the first branch of the next. Nothing ties those branches together, so a later change to one could leave the status line describing a different number from the one that goes out.

acceptsKilohertzText has a smaller form of the same problem. Its two branches both end in a coverage check against the active profile, one through civ::withinCoverage and the other through the local withinCoverage(float). The only real difference is that the second narrows the value to single precision first. Writing two whole calls hides that difference behind two functions of the same name.

For key F I want one decision that yields all three values. A small TypedFrequency record in the unnamed namespace holds the kilohertz text, the hertz and the status text, and a helper, typedFrequency, fills it with one branch per kind of rig. Each branch then reads from start to finish as the rule for that rig. I considered keeping the conditionals and storing the result of tunesToTheHertz() in a local bool, but that saves only a call and still leaves two decisions that must match. Two separate helpers, one for the sent text and one for the shown text, would have the same weakness.

Take the answer 14250.123. On a profile with four frequency bytes the value is narrowed to float and console::numberText gives seven significant digits, 14250.12, so hertz is 14250120 and the status text is that same text followed by " KHz". On a profile with five bytes the typed text stays 14250.123, hertz is 14250123, and the status text comes from riglink::frequencyText of that number. The present conditionals give exactly these values, and so does the helper, because it makes the same calls with the same arguments.

In acceptsKilohertzText I narrow the value in place when the rig does not tune to the hertz, and then make a single call to civ::withinCoverage. That function takes a double, and every float converts to double exactly, so the narrowed value reaches the comparison unchanged. The narrowing itself has to stay. With the first rig's upper bound of 29999.99f, the text 29999.991 rounds to the same float as the bound and is accepted, whereas the unrounded double lies just above the bound and would be refused. Memory programming passes its texts through this function too, so that result matters beyond key F.

The order inside the loop needs care. The status text is shown before the test for zero and before the coverage check, so a refused frequency still appears on the status line, and so does a zero that leaves the command. I keep showTypedFrequency ahead of both tests. The zero test also stays on the float kilohertz for either kind of rig, which is why the helper receives that value together with the typed text instead of replacing it. A refused entry still sounds the error tone and asks again, while an entry that tuneHertz cannot send sounds the tone and returns.

The new record names std::int64_t as a member type, so I include <cstdint> directly instead of relying on another header to bring it in. The public withinCoverage(float) stays as it is: the front-panel header declares it, and this cleanup has no reason to withdraw it. The helper can call tunesToTheHertz() ahead of its definition because that header declares it as well.

No test should need new expectations. If I pin anything down, it is 14250.123 through key F on a four-byte and a five-byte profile, checking both the outgoing frame and the status text with status checking disabled. I would add 29999.991 through acceptsKilohertzText on the first rig, and a zero and an out-of-range entry that both still reach the status line.

@@ -1,5 +1,6 @@
 // Key F (tune to a typed frequency) and key M (the mode menu), plus the range checks and the
 // mode menu that memory programming uses as well.
+#include <cstdint>
 #include <string>
 
 #include "civ/civ.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string enterKey = "\r";
+
+// A typed frequency as the active profile takes it: the text checked against the coverage,
+// the hertz that go out and the text for the status line.
+struct TypedFrequency {
+    std::string kilohertzText;
+    std::int64_t hertz = 0;
+    std::string statusText;
+};
+
+// Seven significant digits go out, as the first rig's controller sent them; a rig that
+// tunes to the hertz gets every decimal typed.
+TypedFrequency typedFrequency(float kilohertz, const std::string& answerText) {
+    if (tunesToTheHertz()) {
+        const std::int64_t hertz = riglink::hertzOfKilohertzText(answerText);
+        return {answerText, hertz, riglink::frequencyText(hertz)};
+    }
+    const std::string text = console::numberText(kilohertz);
+    return {text, riglink::hertzOfKilohertzText(text), text + " KHz"};
+}
 
 }  // namespace
 
@@ -53,10 +73,10 @@
 }
 
 bool acceptsKilohertzText(std::string_view text) {
-    const double kilohertz = console::textValue(text);
+    double kilohertz = console::textValue(text);
     // The first rig's controller held a typed number in single precision.
-    return tunesToTheHertz() ? civ::withinCoverage(records::rigProfile(), kilohertz)
-                             : withinCoverage(static_cast<float>(kilohertz));
+    if (!tunesToTheHertz()) kilohertz = static_cast<float>(kilohertz);
+    return civ::withinCoverage(records::rigProfile(), kilohertz);
 }
 
 void enterFrequency() {
@@ -66,20 +86,15 @@
         const console::ParsedAnswer answer =
             console::readNumberAnswer("FREQUENCY (KHz)", true, false);
         const auto kilohertz = static_cast<float>(answer.number);
-        // Seven significant digits go out, as the first rig's controller sent them; a rig that
-        // tunes to the hertz gets every decimal typed.
-        const std::string text =
-            tunesToTheHertz() ? std::string(answer.text) : console::numberText(kilohertz);
-        const std::int64_t hertz = riglink::hertzOfKilohertzText(text);
+        const TypedFrequency typed = typedFrequency(kilohertz, answer.text);
         // With no poll to report it, the status line shows what was typed, refused or not.
-        riglink::showTypedFrequency(tunesToTheHertz() ? riglink::frequencyText(hertz)
-                                                      : text + " KHz");
+        riglink::showTypedFrequency(typed.statusText);
         if (kilohertz == 0) return;
-        if (!acceptsKilohertzText(text)) {
+        if (!acceptsKilohertzText(typed.kilohertzText)) {
             errorTone();
             continue;
         }
-        if (riglink::tuneHertz(hertz))
+        if (riglink::tuneHertz(typed.hertz))
             riglink::requestStatus();
         else
             errorTone();
